The period calendar test repeats itself. The date format and the text conversion are spelled out again for the first day, the last day and the deadline. The deadline also has its own handling for a missing value, and each table row names its own type. This buries the values that matter and lets the three comparisons drift apart. We want one rule for how a day is written as text, applied to all three, and table rows that hold just their data. Every existing row, expected value and comparison must stay, and so must the names of the generated tests.

DatesAndDeadline makes three comparisons, and each one does the same work by hand. It formats a QDate with the literal u"yyyy-MM-dd" and wraps the expected const char* in QString::fromUtf8. The deadline comparison adds a conditional on top, because paymentDeadline returns an std::optional<QDate> and the table writes a missing deadline as "". The rule for how a day appears in the table is therefore spread over three expressions instead of being stated once.

The table has a milder form of the same problem. All eleven rows start with PeriodCase, because ::testing::Values deduces its types from its arguments and a bare braced list has no type to deduce. The prefix says nothing about the case, and it pushes the id and the dates to the right on lines that are already long.

For the first problem I want one small function, dayText, which takes a const std::optional<QDate>& and returns the text. A plain QDate converts implicitly to that optional, so the results of periodFirstDay and periodLastDay go through the same function as the deadline. I could instead write deadline.value_or(QDate()) at the call and have the function take a QDate. That would leave the deadline with a special step of its own, which is exactly what I want to remove.

I let dayText return std::string rather than QString. An std::string compares directly with the const char* fields of PeriodCase, so the three fromUtf8 calls are no longer needed. It should also help when a check fails. GoogleTest prints an std::string as quoted text, while a QString without a printer of its own is probably shown as a sequence of raw characters. The formatted dates consist of digits and hyphens, so the conversion through toStdString loses nothing.

For the table, a const array of PeriodCase names the type once, and ::testing::ValuesIn feeds the array to the suite. A list of typed rows inside Values would keep the repetition, and a helper that builds rows would only replace one prefix with another. ValuesIn yields the elements in array order, and I keep the rows in their present order. The prefix Schemes and the suite name also stay, so the index-based test names are the same as before. The comment about quarters and thirteen periods still sits directly above the rows it explains.

The row MonthSeven shows the ordinary path. For period 7 of 2007 with payment day 20, the present code formats the deadline to a QString holding 2007-07-20 and compares it with the converted table text. With dayText the same date becomes an std::string holding 2007-07-20 and is compared with the table's literal directly. The first and last days, 2007-07-01 and 2007-07-31, take the same route.

The empty cases need more care. FebruaryHasNoThirtieth expects no deadline. Today the conditional yields an empty QString, which equals the converted "", and dayText returns an empty std::string for a missing value, which equals "" as well. NumberBeyondScheme expects invalid first and last days. Those arrive as optionals that do hold a value, so dayText formats the invalid QDate, and the result is again empty text. As today, a deadline that was present but invalid would look the same as a missing one, so the check is neither weaker nor stronger in that respect.

This is a refactor of the test alone, so no new case is needed to pin it down: the eleven rows already cover valid days, missing deadlines and invalid dates. What has to hold is that each row still compares the first day, the last day and the deadline with unchanged expected texts. I also include <optional> and <string> directly, since the new function names both types in its signature.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace wy::accountsets {
 namespace {
+
+// A day as the table below writes it; an invalid or missing day gives "". The result is a
+// std::string so that it compares with the table's literals and prints as text on failure.
+std::string dayText(const std::optional<QDate>& day)
+{
+    return day ? day->toString(u"yyyy-MM-dd").toStdString() : std::string();
+}
 
 // Checks period dates and payment deadlines against a table, and the step from one period to the
 // next separately. Each row gives a scheme, a period and the expected days as text. An invalid
@@ -31,30 +41,29 @@
 TEST_P(PeriodCalendar, DatesAndDeadline)
 {
     const PeriodCase& c = GetParam();
-    EXPECT_EQ(periodFirstDay(c.period, c.periodsPerYear).toString(u"yyyy-MM-dd"), QString::fromUtf8(c.first));
-    EXPECT_EQ(periodLastDay(c.period, c.periodsPerYear).toString(u"yyyy-MM-dd"), QString::fromUtf8(c.last));
-    // A missing deadline is turned into an empty string to match the table's "".
-    const auto deadline = paymentDeadline(c.period, c.periodsPerYear, c.paymentDay);
-    EXPECT_EQ(deadline ? deadline->toString(u"yyyy-MM-dd") : QString(), QString::fromUtf8(c.deadline));
+    EXPECT_EQ(dayText(periodFirstDay(c.period, c.periodsPerYear)), c.first);
+    EXPECT_EQ(dayText(periodLastDay(c.period, c.periodsPerYear)), c.last);
+    EXPECT_EQ(dayText(paymentDeadline(c.period, c.periodsPerYear, c.paymentDay)), c.deadline);
 }
 
 // The deadline falls in the month of the period's first day, so day 15 of the second quarter is 15
 // April. A day that month lacks gives no deadline and is not moved to the month's end. With 13
 // periods, twelve of 28 days take 336 days, so the last starts on 3 December.
-INSTANTIATE_TEST_SUITE_P(
-    Schemes, PeriodCalendar,
-    ::testing::Values(
-        PeriodCase{"MonthSeven", 12, {2007, 7}, "2007-07-01", "2007-07-31", 20, "2007-07-20"},
-        PeriodCase{"FebruaryOfLeapYear", 12, {2008, 2}, "2008-02-01", "2008-02-29", 29, "2008-02-29"},
-        PeriodCase{"FebruaryHasNoThirtieth", 12, {2007, 2}, "2007-02-01", "2007-02-28", 30, ""},
-        PeriodCase{"AprilHasNoThirtyFirst", 12, {2007, 4}, "2007-04-01", "2007-04-30", 31, ""},
-        PeriodCase{"NoPaymentDay", 12, {2007, 5}, "2007-05-01", "2007-05-31", std::nullopt, ""},
-        PeriodCase{"DayZero", 12, {2007, 5}, "2007-05-01", "2007-05-31", 0, ""},
-        PeriodCase{"SecondQuarterStartsInApril", 4, {2007, 2}, "2007-04-01", "2007-06-30", 15, "2007-04-15"},
-        PeriodCase{"ThirteenthPeriodEndsTheYear", 13, {2007, 13}, "2007-12-03", "2007-12-31", 15, "2007-12-15"},
-        PeriodCase{"TwentyFourHalfMonths", 24, {2007, 4}, "2007-02-15", "2007-02-28", 20, "2007-02-20"},
-        PeriodCase{"WholeYear", 1, {2007, 1}, "2007-01-01", "2007-12-31", 20, "2007-01-20"},
-        PeriodCase{"NumberBeyondScheme", 12, {2007, 13}, "", "", 20, ""}));
+const PeriodCase periodCases[] = {
+    {"MonthSeven", 12, {2007, 7}, "2007-07-01", "2007-07-31", 20, "2007-07-20"},
+    {"FebruaryOfLeapYear", 12, {2008, 2}, "2008-02-01", "2008-02-29", 29, "2008-02-29"},
+    {"FebruaryHasNoThirtieth", 12, {2007, 2}, "2007-02-01", "2007-02-28", 30, ""},
+    {"AprilHasNoThirtyFirst", 12, {2007, 4}, "2007-04-01", "2007-04-30", 31, ""},
+    {"NoPaymentDay", 12, {2007, 5}, "2007-05-01", "2007-05-31", std::nullopt, ""},
+    {"DayZero", 12, {2007, 5}, "2007-05-01", "2007-05-31", 0, ""},
+    {"SecondQuarterStartsInApril", 4, {2007, 2}, "2007-04-01", "2007-06-30", 15, "2007-04-15"},
+    {"ThirteenthPeriodEndsTheYear", 13, {2007, 13}, "2007-12-03", "2007-12-31", 15, "2007-12-15"},
+    {"TwentyFourHalfMonths", 24, {2007, 4}, "2007-02-15", "2007-02-28", 20, "2007-02-20"},
+    {"WholeYear", 1, {2007, 1}, "2007-01-01", "2007-12-31", 20, "2007-01-20"},
+    {"NumberBeyondScheme", 12, {2007, 13}, "", "", 20, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PeriodCalendar, ::testing::ValuesIn(periodCases));
 
 TEST(NextPeriod, FollowsTheSchemeIntoTheNextYear)
 {
